The tests for atomic file replacement do not cover the promise that matters most when two programs touch the same file. A replacement can be told which bytes the file must still hold, and it has to fail and leave the file alone if another program has written it meanwhile. None of the tests here uses that, so the protection could stop working without a failing test. Please cover it for direct replacement and for writes begun first and finished later, including unchanged content, changed content, a change during the write, and a missing file. The existing checks should stay.

The replacement function takes an optional last argument, `was`, which holds the bytes that the new content was made from. Its contract is that a file holding other bytes just before the rename is left as it is and the write fails. A pending write has the same guard through `expect`. The calls in these tests stop at the error pointer or at the `WriteCalls` argument, so `was` stays at its null default and the guard is off.

The gap matters because the guard protects somebody else's data. Suppose `de.txt` holds `OLD\n`, the new content is `new\n`, and it was made from `old\n`. In the form the present tests use, `replace_file` returns true and the file ends up as `new\n`, which is correct for an unguarded call. With `was` pointing at `old\n`, the call must return false and the file must still read `OLD\n`. If the guard were ignored, the present tests would not notice.

I start with the successful case, because a guard that always refuses would pass any test that only expects failures. The permissions test already leaves `new\r\ncontent` in a file with mode 0640. A guarded replacement that expects exactly those bytes fits there and should produce `newer\n`. That content has a carriage return and no final newline, so a comparison that normalised line endings would at least have something to trip over. The existing `stat` then checks the mode after both replacements. If the first one lost the mode, the second would carry the wrong mode forward, so that check loses no strength.

The failure test needs a similar addition. When the file still holds the original bytes, the guard should not hide the reason that a system call gives. After each row's unguarded call I make the same call again with `&original` as `was`, and I expect `row.error` again. I clear `error` in between, because otherwise the text from the first call could satisfy the second comparison. The checks on the original content and on leftover temporary files follow both calls, so they cover the guarded call as well. The fake calls in the rows may keep state from one call to the next, so it still has to be checked that the second call starts from the same state as the first.

The refusals go into a test of their own. The file is expected to hold `old\n`, and I try four other contents: `old\nmore\n`, `old`, `OLD\n` and an empty file. The first has the expected bytes as a prefix, the second is itself a prefix of them, the third has the same size with different bytes, and the fourth has no bytes to compare. Together they catch a comparison that looks only at the size or only at the common part. After each attempt the file must be unchanged and must be the only name in the directory.

I do not compare the text of the refusal. The contract promises a reason in `*error` but does not fix its wording, so I only require that the string is not empty. Each round declares a new `error`, so a reason from an earlier round cannot satisfy that check. Guessing a message would tie the test to something I have not confirmed.

Those four cases change the file before the call, so an implementation that compares once at the start would pass them. The harder case is a change while the new content is being written. `WriteCalls` already lets a test replace `fsync`, and the flush comes before the rename, so that is a natural point to inject the other program. The fake flush writes `theirs\n` to the target and then calls the real `fsync`. I prefer this to a second thread or process, because the interleaving is the same on every run.

For that case I also pass `recording_rename`, the rename that notes its source path. After the refused call `renamed_from` must still be empty, which shows that the rename was not attempted. The content must be `theirs\n`. This is a stronger statement than the content alone, because it separates a refusal before the rename from some later attempt to repair the damage.

I then make the same overtaken write without `was`, and it should succeed and leave `new\n`. This contrast shows that the guard causes the refusal, and not the interfering flush itself. One detail needs care here: the fake flush writes the target each time it runs. I pass `DirectorySync::kByCaller` so that a flush of the directory after the rename cannot come into play and put `theirs\n` back.

A file that has disappeared is the other edge. The test for missing paths uses a directory that does not exist, so it says nothing about an existing directory whose file is gone. With `was` set, replacing a missing `de.txt` there must fail, and the directory must stay empty. I do not assert the message in this case either, since the status check and the content comparison could each be the one that reports it.

Pending writes deserve their own test, because the time between `begin_write` and `finish_write` can be long when many files are written together. I begin three replacements and call `expect` on each after it has begun, since whether `begin_write` keeps an earlier expectation is not something I want to rely on. Then `fr.txt` is overwritten with `theirs\n` and `es.txt` is removed. Finishing those two must fail, while `de.txt` still becomes `neu\n`. That also shows that one refused write does not affect another in the same batch.

At the end, the directory should hold only `de.txt` and `fr.txt`. This proves that the missing file was not created again and that no dot file remains from the refused writes. I also check that the refused write to `fr.txt` no longer reports `started()`. The expected strings outlive the pending writes, as `expect` needs, because it keeps only a pointer. All of this relies on helpers and declarations that the tests already have, so the program itself does not need to change.

@@ -33,6 +33,12 @@
 int failing_rename(const char*, const char*) {
   errno = EXDEV;
   return -1;
+}
+// The flush of a write during which another program writes the target.
+std::string overtaken_path;
+int overtaking_fsync(int fd) {
+  WriteFile(overtaken_path, "theirs\n");
+  return ::fsync(fd);
 }
 int no_unnamed(const char*, mode_t) {
   errno = EOPNOTSUPP;
@@ -65,6 +71,12 @@
   std::string error;
   ASSERT_TRUE(replace_file(path, "new\r\ncontent", &error)) << error;
   EXPECT_EQ("new\r\ncontent", ReadFile(path));
+  // The same over a file that holds the very bytes expected of it.
+  const std::string was = "new\r\ncontent";
+  ASSERT_TRUE(replace_file(path, "newer\n", &error, system_write_calls(), DirectorySync::kEach,
+                           &was))
+      << error;
+  EXPECT_EQ("newer\n", ReadFile(path));
   struct stat st;
   ASSERT_EQ(0, stat(path.c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 07777);
@@ -97,6 +109,11 @@
     std::string error;
     EXPECT_FALSE(replace_file(path, std::string(300000, 'n'), &error, row.calls));
     EXPECT_EQ(row.error, error);
+    // The same reason when the file holds what is expected of it.
+    error.clear();
+    EXPECT_FALSE(replace_file(path, std::string(300000, 'n'), &error, row.calls,
+                              DirectorySync::kEach, &original));
+    EXPECT_EQ(row.error, error);
     EXPECT_EQ(original, ReadFile(path));
     EXPECT_EQ(std::vector<std::string>{"de.txt"}, ListDir(dir));  // no temporary file left
     RemoveTree(dir);
@@ -131,10 +148,49 @@
   RemoveTree(dir);
 }
 
+TEST(ReplaceFileTest, KeepsWhatAnotherProgramWrote) {
+  const WriteCalls& real = system_write_calls();
+  const WriteCalls overtaken = {real.write, overtaking_fsync, recording_rename, real.open_unnamed};
+  std::string dir = MakeTempDir();
+  std::string path = dir + "/de.txt";
+  const std::string was = "old\n";
+  // Written before the call: longer, shorter, of the same size, empty.
+  for (const std::string& now : {std::string("old\nmore\n"), std::string("old"),
+                                 std::string("OLD\n"), std::string()}) {
+    SCOPED_TRACE(now);
+    WriteFile(path, now);
+    std::string error;
+    EXPECT_FALSE(replace_file(path, "new\n", &error, real, DirectorySync::kEach, &was));
+    EXPECT_NE("", error);
+    EXPECT_EQ(now, ReadFile(path));
+    EXPECT_EQ(std::vector<std::string>{"de.txt"}, ListDir(dir));
+  }
+  // Written during the call, after the new content.
+  WriteFile(path, was);
+  overtaken_path = path;
+  renamed_from.clear();
+  std::string error;
+  EXPECT_FALSE(replace_file(path, "new\n", &error, overtaken, DirectorySync::kEach, &was));
+  EXPECT_EQ("", renamed_from);  // not even tried
+  EXPECT_EQ("theirs\n", ReadFile(path));
+  EXPECT_EQ(std::vector<std::string>{"de.txt"}, ListDir(dir));
+  // Expecting nothing, the same write goes over it.
+  EXPECT_TRUE(replace_file(path, "new\n", &error, overtaken, DirectorySync::kByCaller)) << error;
+  EXPECT_EQ("new\n", ReadFile(path));
+  RemoveTree(dir);
+}
+
 TEST(ReplaceFileTest, MissingDirectoryOrFile) {
   std::string error;
   EXPECT_FALSE(replace_file("/nonexistent/dir/de.txt", "x", &error));
   EXPECT_EQ("cannot read its status: No such file or directory", error);
+  // A file that is gone is not made anew from what it held.
+  std::string dir = MakeTempDir();
+  const std::string was = "old\n";
+  EXPECT_FALSE(replace_file(dir + "/de.txt", "x", &error, system_write_calls(),
+                            DirectorySync::kEach, &was));
+  EXPECT_TRUE(ListDir(dir).empty());
+  RemoveTree(dir);
 }
 
 TEST(CreateFileTest, CreatesWithTheUmasksModeAndNeverReplaces) {
@@ -219,5 +275,30 @@
   }
 }
 
+// Of writes begun together, those whose file changed or went away before
+// the finish fail, and the others are not held up by them.
+TEST(PendingWriteTest, FinishesOnlyOverWhatIsExpected) {
+  std::string dir = MakeTempDir();
+  const std::string was = "old\n";
+  for (const char* name : {"/de.txt", "/fr.txt", "/es.txt"}) WriteFile(dir + name, was);
+  std::string error;
+  PendingWrite kept, changed, gone;
+  ASSERT_TRUE(begin_write(dir + "/de.txt", "neu\n", true, &kept, &error)) << error;
+  ASSERT_TRUE(begin_write(dir + "/fr.txt", "nouveau\n", true, &changed, &error)) << error;
+  ASSERT_TRUE(begin_write(dir + "/es.txt", "nuevo\n", true, &gone, &error)) << error;
+  for (PendingWrite* pending : {&kept, &changed, &gone}) pending->expect(&was);
+  WriteFile(dir + "/fr.txt", "theirs\n");
+  ASSERT_EQ(0, unlink((dir + "/es.txt").c_str()));
+  EXPECT_FALSE(finish_write(&changed, &error));
+  EXPECT_FALSE(changed.started());
+  EXPECT_FALSE(finish_write(&gone, &error));
+  EXPECT_TRUE(finish_write(&kept, &error)) << error;
+  EXPECT_EQ("neu\n", ReadFile(dir + "/de.txt"));
+  EXPECT_EQ("theirs\n", ReadFile(dir + "/fr.txt"));
+  EXPECT_EQ((std::vector<std::string>{"de.txt", "fr.txt"}).size(), ListDir(dir).size());
+  for (const std::string& name : ListDir(dir)) EXPECT_TRUE(name == "de.txt" || name == "fr.txt") << name;
+  RemoveTree(dir);
+}
+
 }  // namespace
 }  // namespace locale_keys
